The fuzzer for Find and Sort builds its recordsets read-only and never writes to one, so nothing shows whether searches and orders stay right once rows change. A repeated search may build an index, and an index that outlives an edit would answer with the wrong row. Have the fuzzer also change rows and add rows on editable recordsets, in stored and in sorted order, and hold the results against the model. A read-only recordset should be seen to refuse a new value. The present checks stay; saved inputs may be read differently.

The fuzzer holds a `MemoryRecordset` against a `Model`, which keeps the same rows and answers Find by a scan and Sort by a stable sort. `Model::Recordset` passes a literal `false` as the second argument of the `MemoryRecordset` constructor, and that argument is `editable`. So the recordset that the main function uses, and the ones that `CheckAny` makes, are read-only. The switch in the main function picks among a search, a sort and arbitrary criteria, and none of these writes a cell.

That leaves the riskiest state untested. `CheckFind` repeats the same criteria up to sixteen times, precisely because repeated searches build an index. An index is a copy of what the rows held at one moment, so an edit has to drop it or bring it up to date. If the recordset forgets to do that, every check here still passes, because no row ever changes after the index exists.

A small example shows it. Take two rows whose `n` is 0 and -1, and search for `[n] = -1` forward without a skip. From the first row the answer is position 2, now and after any number of repeats. Suppose the first row's `n` then becomes -1. The right answer from the first row is now 1, while a stale index would still say 2. The present lines cannot reach this case at all. With the new ones, `RequireFound` runs before and after the change, the model answers 1 the second time, and a 2 ends the run as a finding.

For this the same search has to run twice around an edit. `CheckFind` currently draws its bytes and runs the search in one body, so I split it. `FindCaseOf` draws the column, sign, value, skip, direction and repeat count in the same order as today, and `RequireFound` does the runs and the comparison. `CheckFind` becomes those two calls, with the same property text and the same scan as its reference.

The alternative would be to let the main loop interleave edits with `CheckFind` and hope that the same criteria come up on both sides of an edit. The fuzzer could find such a pair, but it would need two matching groups of bytes with the edit between them. Putting search, edit and search into one check makes the interesting sequence a single choice.

The delicate question is where an edited row stands while the recordset is sorted. The interface says that Sort orders the rows and that an empty order restores the original one. It does not say whether a row moves when an edit changes its sort key. I do not want the fuzzer to demand an answer that is documented nowhere, so the check must not depend on it.

`CheckEdit` therefore has two modes, chosen by a flag. In the first, it restores the stored order, searches, edits and searches again. In that order no key can move a row, so the model's positions are well founded. In the second, it edits in whatever order the last sort left and makes no search afterwards. Both modes finish by restoring the stored order and comparing every cell.

The second mode is still worth having, because it tests how a position maps to a stored row. Say the stored rows hold `n` as 1 and -1, and the recordset is sorted by `n`. The first position is then the second stored row. Writing 12.25 there must leave 1 and 12.25 in stored order. A recordset that took the position for the stored row number would give 12.25 and -1, and `RequireSameRows` would stop at the first row.

On the model's side two small operations are enough. `Change` replaces the row behind `order_[position]`, and `Add` appends to `rows_` and puts the new number at the end of `order_`. Sort in the model already starts from the stored order each time, so an added row is last among equal ones. I expect the recordset to do the same, since its `AddNew` probably appends to the store, but that is the assumption to look at first if this check ever fails.

Writing a row has documented steps of its own, and they are cheap to pin down. `PendingValue` must give back what `SetValue` was given until `Update`, and nothing afterwards. `RecordCount` includes a row that is being added, so it must be one above the model's size right after `AddNew`. A new row gets all five of its fields, so the check takes no view on what an unset field holds. A change sets one to three cells, possibly the same one twice, and the final comparison shows that the other cells are as they were.

Read-only recordsets should stay in the mix, because engines return their results that way. A flag at the start of the input decides whether the shared recordset is editable, and `CheckAny` keeps asking for a read-only one. Where the shared one is read-only, the new choice in the switch runs `CheckRefused` instead. `SetValue` must raise `NotUpdatable`, which is 3251, no value may be pending, and the rows must still equal the model in the present order.

The cell comparison that `CheckSort` does inline moves into `RequireSameRows`, since three checks now need it. It starts where the recordset stands, so `CheckSort` still depends on Sort having moved to the first row. It also requires `Eof` after the model's last row. That matters once rows are added, because a duplicated row at the end would otherwise go unseen.

Adding rows without a limit would let a long input build a large table, and each search repeats a walk and a scan over it. I cap the table at `kMostRows`, which is 32, and change a row instead once the cap is reached. The table still starts with one to eight rows, so it is never empty. The modulo by `model.Size()` stays safe, and a change always has a row to work on.

The extra flag and the fourth choice in the switch mean that an input saved from earlier runs decodes to other checks than before. That seems acceptable, since any input is valid and each check holds for any bytes, but a kept corpus probably needs some fuzzing time to regain its coverage. The comments at the top and above the entry point have to mention edits as well, because the recordset's order no longer lasts until the next `CheckSort`.

@@ -1,5 +1,5 @@
-// Find and Sort on a small recordset, against a scan and a sort of their own; and any other criteria, with and without
-// the index that repeated searches build.
+// Find and Sort on a small recordset, against a scan and a sort of their own, also after rows are changed and added;
+// and any other criteria, with and without the index that repeated searches build.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +39,8 @@
 constexpr double kNumbers[] = {0, -0.0, 1, -1, 0.5, 1e15, 12.25, -3};
 constexpr std::string_view kSigns[] = {"=", "<>", "<", "<=", ">", ">=", "Like"};
 using SearchedRow = std::vector<Variant>;
+// Edits add no row beyond these, so that a long input does not spend its time in ever longer scans.
+constexpr std::size_t kMostRows = 32;
 
 // The text order that a recordset gets when bookOrder is set: the library's comparison with a hash
 // of each text.
@@ -97,13 +99,14 @@
         std::iota(order_.begin(), order_.end(), 0U);
     }
 
-    std::unique_ptr<MemoryRecordset> Recordset() const {
+    /// A new recordset over copies of the rows, in their stored order.
+    std::unique_ptr<MemoryRecordset> Recordset(bool editable) const {
         auto store = std::make_unique<recordset::RowStore>(kFields);
         for (const SearchedRow& row : rows_) {
             store->BeginRow();
             for (std::size_t i = 0; i < row.size(); ++i) store->PutValue(static_cast<int>(i), row[i]);
         }
-        return std::make_unique<MemoryRecordset>(std::move(store), false, bookOrder_ ? &kBookOrder : nullptr);
+        return std::make_unique<MemoryRecordset>(std::move(store), editable, bookOrder_ ? &kBookOrder : nullptr);
     }
 
     std::size_t Size() const { return rows_.size(); }
@@ -163,33 +166,79 @@
 
     const SearchedRow& RowAt(std::size_t position) const { return rows_[order_[position]]; }
 
+    // The row keeps its stored place; its present one is certain only in the stored order.
+    void Change(std::size_t position, SearchedRow row) { rows_[order_[position]] = std::move(row); }
+
+    // A new row is the last one of the stored order.
+    void Add(SearchedRow row) {
+        order_.push_back(rows_.size());
+        rows_.push_back(std::move(row));
+    }
+
 private:
     std::vector<SearchedRow> rows_;
     bool bookOrder_;
     std::vector<std::size_t> order_;
 };
 
-// A chosen Null is replaced by choice 0, so value is never Null. The search starts at begin plus
-// skip rows in direction: begin 2, skip 1, backward starts at 1 and scans down to 0.
-void CheckFind(Input& input, const Model& model, MemoryRecordset& rows) {
-    const std::size_t column = input.Below(kColumns);
-    const std::string_view sign = kSigns[input.Below(std::size(kSigns))];
-    Variant value = CellOf(column, input.Byte());
-    if (value.IsNull()) value = CellOf(column, 0);
-    const auto skip = static_cast<std::int32_t>(input.Below(3));
-    const int direction = input.Flag() ? 1 : -1;
-    const std::string criteria = '[' + kFields[column].name + "] " + std::string(sign) + ' ' + Written(value);
+/// A search as the model takes it and as criteria write it, with the number of its repetitions.
+struct FindCase {
+    std::size_t column;
+    std::string_view sign;
+    Variant value;
+    std::int32_t skip;
+    int direction;
+    std::string criteria;
+    std::size_t repeat;
+};
+
+// A chosen Null is replaced by choice 0, so value is never Null.
+FindCase FindCaseOf(Input& input) {
+    FindCase find{};
+    find.column = input.Below(kColumns);
+    find.sign = kSigns[input.Below(std::size(kSigns))];
+    find.value = CellOf(find.column, input.Byte());
+    if (find.value.IsNull()) find.value = CellOf(find.column, 0);
+    find.skip = static_cast<std::int32_t>(input.Below(3));
+    find.direction = input.Flag() ? 1 : -1;
+    find.criteria = '[' + kFields[find.column].name + "] " + std::string(find.sign) + ' ' + Written(find.value);
+    find.repeat = input.Below(16);
+    return find;
+}
+
+/// To the row at a position counted from 0.
+void MoveTo(MemoryRecordset& rows, std::size_t position) {
+    rows.MoveFirst();
+    for (std::size_t i = 0; i < position; ++i) rows.MoveNext();
+}
+
+// The search starts at begin plus skip rows in direction: begin 2, skip 1, backward starts at 1 and
+// scans down to 0.
+void RequireFound(const FindCase& find, const Model& model, MemoryRecordset& rows, std::string_view property) {
     // Runs repeat plus one times, counting down through 0 until the unsigned counter wraps; each
     // run repeats the same criteria from another row.
-    for (std::size_t repeat = input.Below(16); repeat != std::size_t(-1); --repeat) {
-        rows.MoveFirst();
+    for (std::size_t repeat = find.repeat; repeat != std::size_t(-1); --repeat) {
         const std::size_t begin = repeat % model.Size();
-        for (std::size_t i = 0; i < begin; ++i) rows.MoveNext();
-        rows.Find(criteria, skip, direction);
-        const std::int64_t from = static_cast<std::int64_t>(begin) + std::int64_t{skip} * direction;
-        Require(rows.AbsolutePosition() == model.Found(from, direction, column, sign, value), "found by a scan",
-                criteria);
-    }
+        MoveTo(rows, begin);
+        rows.Find(find.criteria, find.skip, find.direction);
+        const std::int64_t from = static_cast<std::int64_t>(begin) + std::int64_t{find.skip} * find.direction;
+        const std::int32_t expected = model.Found(from, find.direction, find.column, find.sign, find.value);
+        Require(rows.AbsolutePosition() == expected, property, find.criteria);
+    }
+}
+
+void CheckFind(Input& input, const Model& model, MemoryRecordset& rows) {
+    RequireFound(FindCaseOf(input), model, rows, "found by a scan");
+}
+
+// The recordset must stand on its first row; every cell is the model's, and no row follows the last.
+void RequireSameRows(const Model& model, MemoryRecordset& rows, std::string_view property, std::string_view about) {
+    for (std::size_t i = 0; i < model.Size(); ++i, rows.MoveNext()) {
+        for (std::size_t column = 0; column < kColumns; ++column) {
+            Require(rows.GetValue(static_cast<int>(column)).Is(model.RowAt(i)[column]), property, about);
+        }
+    }
+    Require(rows.Eof(), property, about);
 }
 
 // Builds one to three keys, a column possibly twice, as an order text such as n DESC, 名称, gives
@@ -205,11 +254,92 @@
     }
     rows.Sort(order);
     model.Sort(keys);
-    for (std::size_t i = 0; i < model.Size(); ++i, rows.MoveNext()) {
-        for (std::size_t column = 0; column < kColumns; ++column) {
-            Require(rows.GetValue(static_cast<int>(column)).Is(model.RowAt(i)[column]), "sorted alike", order);
-        }
-    }
+    RequireSameRows(model, rows, "sorted alike", order);
+}
+
+// An empty order brings the stored one back and moves to the first row.
+void RestoreOrder(Model& model, MemoryRecordset& rows) {
+    const std::string unsorted;
+    rows.Sort(unsorted);
+    model.Sort({});
+}
+
+void SetCell(MemoryRecordset& rows, std::size_t column, const Variant& value) {
+    const int index = static_cast<int>(column);
+    rows.SetValue(index, value);
+    const Variant* const pending = rows.PendingValue(index);
+    Require(pending && pending->Is(value), "a value waits for Update", kFields[column].name);
+}
+
+void UpdateRow(MemoryRecordset& rows) {
+    rows.Update();
+    for (std::size_t column = 0; column < kColumns; ++column)
+        Require(!rows.PendingValue(static_cast<int>(column)), "Update leaves no value waiting", kFields[column].name);
+}
+
+// Sets one to three cells of a row, a column possibly twice; the last value counts.
+void ChangeRow(Input& input, Model& model, MemoryRecordset& rows) {
+    const std::size_t position = input.Below(model.Size());
+    MoveTo(rows, position);
+    SearchedRow row = model.RowAt(position);
+    for (std::size_t count = 1 + input.Below(3); count > 0; --count) {
+        const std::size_t column = input.Below(kColumns);
+        row[column] = CellOf(column, input.Byte());
+        SetCell(rows, column, row[column]);
+    }
+    UpdateRow(rows);
+    model.Change(position, std::move(row));
+}
+
+void AddRow(Input& input, Model& model, MemoryRecordset& rows) {
+    rows.AddNew();
+    Require(rows.RecordCount() == static_cast<std::int32_t>(model.Size()) + 1, "a row being added counts");
+    SearchedRow row;
+    for (std::size_t column = 0; column < kColumns; ++column) {
+        row.push_back(CellOf(column, input.Byte()));
+        SetCell(rows, column, row.back());
+    }
+    UpdateRow(rows);
+    model.Add(std::move(row));
+}
+
+// In the stored order no edit moves a row, so the same search runs before and after the edit, and an
+// index from before must not answer after it. In a sorted one the place of an edited row is left
+// open: there only the rows count, once the stored order is back.
+void CheckEdit(Input& input, Model& model, MemoryRecordset& rows) {
+    const FindCase find = FindCaseOf(input);
+    const bool inStoredOrder = input.Flag();
+    if (inStoredOrder) {
+        RestoreOrder(model, rows);
+        RequireFound(find, model, rows, "found by a scan before an edit");
+    }
+    const bool adding = input.Flag() && model.Size() < kMostRows;
+    if (adding) {
+        AddRow(input, model, rows);
+    } else {
+        ChangeRow(input, model, rows);
+    }
+    if (inStoredOrder) RequireFound(find, model, rows, "found by a scan after an edit");
+    RestoreOrder(model, rows);
+    RequireSameRows(model, rows, "edited alike", adding ? "a row added" : "a row changed");
+}
+
+// A read-only recordset raises NotUpdatable for a value, and its rows stay as they are.
+void CheckRefused(Input& input, const Model& model, MemoryRecordset& rows) {
+    const std::size_t column = input.Below(kColumns);
+    const std::string& name = kFields[column].name;
+    const Variant value = CellOf(column, input.Byte());
+    MoveTo(rows, input.Below(model.Size()));
+    std::int32_t number = 0;
+    try {
+        rows.SetValue(static_cast<int>(column), value);
+    } catch (const Error& error) {
+        number = error.Number();
+    }
+    Require(number == static_cast<std::int32_t>(ErrorNumber::NotUpdatable), "a read-only row refuses a value", name);
+    Require(!rows.PendingValue(static_cast<int>(column)), "a refused value does not wait", name);
+    rows.MoveFirst();
+    RequireSameRows(model, rows, "unchanged by a refused value", name);
 }
 
 /// The position after a search from the first row; the number of the error when it raises one.
@@ -230,7 +360,7 @@
 // InvalidArgument or ItemNotFound.
 void CheckAny(std::string_view criteria, const Model& model) {
     constexpr int kEnoughForAnIndex = 12;
-    const auto rows = model.Recordset();
+    const auto rows = model.Recordset(false);
     const std::int32_t first = PositionAfter(*rows, criteria);
     for (int i = 0; i < kEnoughForAnIndex; ++i)
         Require(PositionAfter(*rows, criteria) == first, "an index finds the same row", criteria);
@@ -246,23 +376,32 @@
 }  // namespace
 
 // One model and one recordset serve every check, so an order set by CheckSort holds for the Finds
-// after it. Rows are one to eight, a byte per cell; checks run until the input is used up.
+// after it, until CheckEdit restores the stored one. Rows are one to eight at first, a byte per cell,
+// and edits add more up to kMostRows; checks run until the input is used up.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     const bool bookOrder = input.Flag();
+    const bool editable = input.Flag();
     std::vector<SearchedRow> table(1 + input.Below(8));
     for (SearchedRow& row : table)
         for (std::size_t column = 0; column < kColumns; ++column) row.push_back(CellOf(column, input.Byte()));
     Model model(std::move(table), bookOrder);
-    const auto rows = model.Recordset();
+    const auto rows = model.Recordset(editable);
     while (!input.AtEnd()) {
-        switch (input.Below(3)) {
+        switch (input.Below(4)) {
             case 0:
                 CheckFind(input, model, *rows);
                 break;
             case 1:
                 CheckSort(input, model, *rows);
                 break;
+            case 2:
+                if (editable) {
+                    CheckEdit(input, model, *rows);
+                } else {
+                    CheckRefused(input, model, *rows);
+                }
+                break;
             default:
                 CheckAny(input.Line(), model);
         }
